The glass-to-glass part of the bench cannot be trusted when an encoder is slow. Once a picture takes longer to arrive than the interval between two changes of the square, its change is either dropped or mistaken for a later one and reported as only a few milliseconds. The change already on screen when the viewer's first picture is taken is counted too, although its figure includes the wait for capture to start. Delays of up to three change intervals should be reported as they are, and that first change left out, so that encoders can be compared fairly.

The latency part decides which change a decoded picture shows by colour alone. `Drawer` fills one square alternately white and black every 200 ms and remembers only the time and colour of the latest change and the count of changes. The viewer samples the luma at (192, 192), turns it into `shows_white`, and takes a sample when that equals the latest colour and the change count differs from `seen_change`. Two colours can tell a change only from its direct neighbours, so the method rests on every picture arriving before the next change. The comment beside the square says as much.

Nothing enforces that assumption, and it fails without a sign. Take a pipeline with a constant delay of 250 ms, change N to white at 0 ms, N+1 to black at 200 ms and N+2 to white at 400 ms. The first picture of N arrives at 250 ms, when the latest colour is already black, so `shows_white == white` is false and the real 250 ms is never recorded. If a later picture of N, taken at 160 ms, also arrives, it does so at 410 ms. The latest colour is then white again, the count is that of N+2, and the bench records 10 ms.

So a slow encoder can look faster than a quick one. When no such late repeat arrives, the change simply yields no sample; with such a delay throughout, the loop may go on waiting for samples that never come. Either way the p90 and maximum, where a slow encoder should show up, are the figures most distorted.

There is a second fault in the same condition. The comment says the first change may predate the subscription and is not counted, but `change > 1` tests how many changes the drawer has made, not what the viewer has seen. By the time the relay is connected and the catalog has been read, the drawer has probably made several. Suppose the first picture is taken 150 ms after change 9 and arrives 40 ms later. The present condition records 190 ms, of which 150 ms passed before anything was captured.

A smaller weakness sits beside these. `last_change()` and `changes()` are two separate reads, and the drawer can make a change between them. The viewer then pairs the time of one change with the number of the next, which can add a bogus sample of about a full interval and suppress the genuine one. The number and the time belong together, so I want one call to return both under the mutex.

The remedy is to let the picture itself say which change it shows. I cycle the square through four shades of grey, and `Drawer` keeps the number and time of the latest change to each shade. The viewer reads the shade from the luma, asks for the latest change to that shade, and subtracts that change's time. With the 250 ms example, the first picture of N arrives at 250 ms, finds N under its own shade and records 250 ms. The repeat arriving at 410 ms finds N again, whose number is not above `seen_change`, and is ignored, because N+2 has another shade.

Four shades bound what can be measured, and the bound should be explicit. A shade comes back after 800 ms, and a picture may be taken up to 200 ms after the change it shows, so the attribution is sure for delays under 600 ms, which is three intervals. Stretching the interval between two colours instead would raise the limit only in step with the length of the run, and would keep the same ambiguity beyond it. Four shades keep the rate of five changes a second.

The shades must survive encoding and must not depend on how the luma range is set. The fills 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF become luma 16, 89, 162 and 235 in limited range, and 0, 85, 170 and 255 in full range. Dividing 0 to 255 into four equal bands puts both sets in bands 0, 1, 2 and 3, and the closest nominal value, 85, is still 21 above the edge of its band. That should be ample for the middle of a flat 256x256 square. A coarse first picture that lands in a wrong band normally finds a change that is already passed, so it adds no sample.

I considered drawing the number as several black and white squares, which would allow a longer cycle. It takes more than one fill, though, and a grab between two fills would show a number that was never drawn. One `XFillRectangle` changes the whole square in a single request. Counting colour transitions on the viewer's side is no better, because a track consumer that falls behind skips to the newest group, and one missed transition would shift every later sample.

For the first picture, `seen_change` starts at 0 and change numbers start at 1. The first picture that shows a known change only sets `seen_change`; samples begin with the next higher number. In the second example, change 9 becomes the baseline and change 10 gives the first sample, about 40 ms under the same delay. The run still collects the requested number of samples and needs at most a little longer for it. Requiring a higher number, rather than merely a different one, also keeps an older picture from being counted again.

The moment of a change is still taken after `XSync`, inside the lock, so where the measurement starts does not move. Should a picture be decoded before its change is noted, the lookup gives the previous change to that shade, and the next picture of the same change can still be counted. The text scenes keep their own branch with `black` and `white`, so the CPU figures have no reason to move.

This is a bench, so I would check it with an encoder wrapper that adds a known delay. With 250 ms added, the minimum should be at least 250 ms, where the present condition can report a few milliseconds. A run without added delay should give a median close to today's, since colour matching is sound when pictures arrive within one interval. It is also worth confirming with each encoder that all four shades are read back correctly at its usual bitrate.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -57,6 +58,26 @@
 
 enum class Scene { changing_text, still_text, square };
 
+// The square takes these shades of grey in turn, from black to white, so that a picture tells
+// which of the latest changes it shows. A shade comes back after four changes and a picture may
+// be taken up to one period after the change it shows: delays under three periods are told right.
+constexpr std::size_t kShades = 4;
+constexpr unsigned long kShadeStep = 0x555555;  // between two shades, as an X pixel
+constexpr auto kChangePeriod = 200ms;
+
+// One change of the square.
+struct Change {
+  uint32_t number = 0;  // from 1; 0: none yet
+  Clock::time_point at{};
+};
+
+// The shade at the middle of the square in a decoded picture. Equal bands of luma hold the
+// shades apart in limited range (16, 89, 162, 235) and in full range (0, 85, 170, 255).
+std::size_t shade_shown(const testing::DecodedPicture& picture) {
+  const uint8_t luma = picture.y[static_cast<std::size_t>(192) * picture.width + 192];
+  return luma * kShades / 256;
+}
+
 // A client drawing on the root window from a thread of its own.
 class Drawer {
  public:
@@ -71,12 +92,11 @@
     thread_.join();
   }
   double cpu() const { return cpu_seconds(clock_); }
-  // The time of the latest square change and its colour (true: white).
-  std::pair<Clock::time_point, bool> last_change() {
+  // The latest change that gave the square this shade.
+  Change last_change(std::size_t shade) {
     std::lock_guard lock(mutex_);
-    return {changed_at_, white_};
-  }
-  int changes() const { return changes_; }
+    return latest_[shade];
+  }
 
  private:
   void run() {
@@ -111,19 +131,18 @@
         XSync(d, False);
         next += 33ms;
       } else {
-        // A square that changes colour five times a second: far apart enough for the slowest
-        // picture to show one change before the next.
-        const bool now_white = tick % 2 == 0;
-        XSetForeground(d, gc, now_white ? white : black);
+        // A square that changes shade five times a second. It is filled in one request, so that
+        // no grab finds it half changed.
+        const uint32_t number = tick + 1;
+        const std::size_t shade = number % kShades;
+        XSetForeground(d, gc, shade * kShadeStep);
         XFillRectangle(d, root, gc, 64, 64, 256, 256);
         XSync(d, False);
         {
           std::lock_guard lock(mutex_);
-          changed_at_ = Clock::now();
-          white_ = now_white;
+          latest_[shade] = {number, Clock::now()};
         }
-        ++changes_;
-        next += 200ms;
+        next += kChangePeriod;
       }
       std::this_thread::sleep_until(next);
     }
@@ -137,9 +156,7 @@
   std::atomic<bool> quit_{false};
   clockid_t clock_{};
   std::mutex mutex_;
-  Clock::time_point changed_at_{};
-  bool white_ = false;
-  std::atomic<int> changes_{0};
+  std::array<Change, kShades> latest_{};  // by shade
 };
 
 async::Task<void> pause(std::chrono::milliseconds d) {
@@ -337,7 +354,7 @@
       catalog = co_await catalogs.next();
     }
     relay::TrackConsumer track = remote->subscribe("0.avc3");
-    int seen_change = -1;
+    uint32_t seen_change = 0;  // the newest change a picture has shown; 0: none yet
     while (static_cast<int>(latencies.size()) < samples) {
       auto group = co_await track.next_group();
       if (!group) {
@@ -352,15 +369,18 @@
           continue;
         }
         const auto now = Clock::now();
-        const auto [at, white] = drawer.last_change();
-        const int change = drawer.changes();
-        const uint8_t luma = picture->y[static_cast<std::size_t>(192) * picture->width + 192];
-        const bool shows_white = luma > 128;
-        // The first picture that shows the latest change, once per change (the first change
-        // may predate the subscription and is not counted).
-        if (change > 1 && change != seen_change && shows_white == white) {
-          seen_change = change;
-          latencies.push_back(std::chrono::duration<double, std::milli>(now - at).count());
+        const Change change = drawer.last_change(shade_shown(*picture));
+        // The first picture that shows a change, once per change, however many changes the
+        // screen has made since.
+        if (change.number <= seen_change) {
+          continue;
+        }
+        // What the first picture of all shows may have been drawn before the capture started:
+        // its change is not counted.
+        const bool counted = seen_change != 0;
+        seen_change = change.number;
+        if (counted) {
+          latencies.push_back(std::chrono::duration<double, std::milli>(now - change.at).count());
           if (static_cast<int>(latencies.size()) >= samples) {
             break;
           }
